When the folder that the tree, the list and the path bar share is deleted or renamed on disk, or sits on a drive that is taken out, ShellBrowser goes on reporting it as the current folder and nobody is told. The browser should instead move to the nearest folder above it that still exists, or to the file system's root when none does, and announce the move with currentFolderChanged like any other. A short delay is fine. Changes that the system does not report, as on some network shares, should be noticed when the user returns to the program.

The current folder lives in m_current, and the assignment in SetCurrentFolder is tied to a caller choosing a folder. The constructor sets up the model and the folder proxy, and nothing there connects a change on disk to m_current. So once a folder is chosen, the browser holds its path as a plain string that can stop being true at any moment.

Take /data/fotos/2024 as the current folder and delete it from another program. Under the present lines m_current stays "/data/fotos/2024" and currentFolderChanged is not emitted. If the folder is then made again and a caller asks for it, clean equals m_current, so SetCurrentFolder returns true without a signal. The views therefore get no prompt to point at the new folder, although the one they were showing is gone.

This matters because the string is shared. FileList, FolderTree and PathButtons all go through SetCurrentFolder on one browser, so a stale path is stale in all of them at once. The repair belongs in the browser: three widgets each recovering in their own way could end up in different folders.

The wanted behaviour is to go up. With the new lines, foldersUpFrom gives /data/fotos/2024, /data/fotos, /data and / for that path, and nearestFolder returns the first of them that is a directory, here /data/fotos. If /data/fotos was deleted too, the answer is /data. The move then goes through SetCurrentFolder, so m_current and the signal change exactly as they do when a user picks a folder, and the views need no new code.

I considered listening to QFileSystemModel instead, since it already reports removed rows. The trouble is that it reports them for folders it has listed, and whether the parent of the current folder has been listed probably depends on what the views have opened. An empty folder that vanishes might then produce no row change at all. QFileSystemWatcher documents that directoryChanged fires when a watched directory is modified or removed, which is the event I need, so I accept a second watcher beside the model's own.

Watching only the current folder is not enough. Renaming /data/fotos leaves the 2024 directory itself untouched, so a watch on it may stay silent while its path stops existing. For that reason FolderWatch watches the whole way up, which is one directory per path level. The cost is that busy folders above, such as a temporary directory, will wake it for unrelated changes.

That is one reason for the single-shot timer. Deleting a large tree also produces a burst of notifications, and reacting to each would make the views hop up one level at a time. The timer looks once, 200 ms after the first notification, and checkSoon does not restart it while it is running. Restarting would be worse, because a folder that changes constantly could postpone the look forever. A deletion that takes longer than 200 ms can still cause more than one move, but each of them lands on a folder that existed when it was checked.

The order inside check matters. A watcher drops a directory that was removed, and after a rename it may still be attached to the old directory, so a folder put back under the same path needs a fresh watch. I renew the watches first and look at the disk second. If the folder disappears in between, the look still finds it missing. If it is there, nearestFolder returns the same string and no signal is emitted. Whether the views cope with a folder replaced within those 200 ms depends on the model and still has to be checked.

Some changes never reach a watcher, for instance those made on a network share by another machine. A polling timer would cover them, but it would touch a possibly slow share again and again for little gain. The moment that counts is when the user comes back to the program, so the change to Qt::ApplicationActive also calls checkSoon. This path can run before any folder has been chosen, which is why check returns early on an empty current folder. The qobject_cast keeps the class usable when the application object is not a QGuiApplication.

When a drive is taken out, no folder on the way up may be left. On Windows, E:/ stops being a directory and its own path is E:/ again, so the loop in foldersUpFrom ends there by comparing with the last entry. nearestFolder then falls back to QDir::rootPath(), which the constructor already gives to the model. Staying on the dead path would leave the views with nothing to show. A tree restricted to a root folder on the lost drive probably cannot display that fallback, but the list and the path bar can.

The header stays as it is, so FolderWatch is a local class that uses only the public side of ShellBrowser: GetCurrentFolder, SetCurrentFolder and the signal. It is a child of the browser, so it needs no member and is destroyed with it. Because the constructor creates it, its connection to currentFolderChanged comes before those of any view, and the watches already match the new folder when a view reacts. That link is not obvious from SetCurrentFolder, so I leave a comment there. The calls to removePaths and addPaths are guarded because Qt prints a warning for an empty list.

A test should choose a nested folder in a temporary directory, remove it, and wait for one currentFolderChanged carrying the parent's path. A second case should rename the folder above the current one and expect the nearest folder that remains, since that is the case a watch on the current folder alone could miss. A third should create an unrelated file beside the current folder, wait past the delay, and check that no signal arrives. The waits should be for the signal with a generous limit rather than for a fixed 200 ms, because delivery from the system takes its own time.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTimer>
 
 namespace kit {
 
@@ -32,6 +36,29 @@
         return QFileSystemModel::headerData(section, orientation, role);
     }
 };
+
+// The folder and those above it, from the folder up to the root of its file system.
+QStringList foldersUpFrom(const QString& folder)
+{
+    QStringList folders;
+    QString path = folder;
+    while (!path.isEmpty() && (folders.isEmpty() || path != folders.constLast())) {
+        folders.append(path);
+        path = QFileInfo(path).path();
+    }
+    return folders;
+}
+
+// The folder itself while it is on the disk, or the nearest one above it that is; the root of
+// the whole file system when none is left (a drive taken out).
+QString nearestFolder(const QString& folder)
+{
+    const QStringList folders = foldersUpFrom(folder);
+    for (const QString& path : folders)
+        if (QFileInfo(path).isDir())
+            return path;
+    return QDir::rootPath();
+}
 
 } // namespace
 
@@ -72,6 +99,65 @@
     QString m_root = QDir::rootPath();
 };
 
+namespace {
+
+// Moves the browser up from a current folder that is gone from the disk (deleted, renamed, on a
+// drive taken out) to the nearest folder above it that is still there.
+class FolderWatch : public QObject {
+public:
+    explicit FolderWatch(ShellBrowser* browser) : QObject(browser), m_browser(browser)
+    {
+        // Deleting a full folder tells of many changes: one look serves those that come together.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+        connect(browser, &ShellBrowser::currentFolderChanged, this,
+                [this](const QString& folder) { watch(folder); });
+        // Not every change is told (a network share's): looks again when the user comes back.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkSoon();
+            });
+    }
+
+private:
+    void checkSoon()
+    {
+        // Not started anew while it runs: a busy folder would put the look off for ever.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void check()
+    {
+        const QString current = m_browser->GetCurrentFolder();
+        if (current.isEmpty())
+            return;
+        // A folder put back in the place of another has lost its watch.
+        watch(current);
+        const QString nearest = nearestFolder(current);
+        if (nearest != current)
+            m_browser->SetCurrentFolder(nearest);
+    }
+
+    // Watches the folders above too: renaming one of them changes nothing in the folder itself.
+    void watch(const QString& folder)
+    {
+        if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (const QStringList folders = foldersUpFrom(folder); !folders.isEmpty())
+            m_watcher.addPaths(folders);
+    }
+
+    ShellBrowser* m_browser;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
+
 ShellBrowser::ShellBrowser(QObject* parent)
     : QObject(parent), m_types(std::make_unique<fw::FileTypesByName>()), m_model(new FileSystemModel(this))
 {
@@ -81,6 +167,8 @@
     m_model->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
     m_folders = new FolderProxy(m_model, this);
+    // Made before any view connects, so that it hears of a new current folder first.
+    new FolderWatch(this);
 }
 
 ShellBrowser::~ShellBrowser()
@@ -113,6 +201,7 @@
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     if (clean == m_current)
         return true;
+    // FolderWatch follows the signal too, and comes back here once this folder is gone.
     m_current = clean;
     emit currentFolderChanged(m_current);
     return true;
